A control can change its Hint while the mouse stays on it, for example a grid whose OnMouseMove handler sets a text per cell. Today the hint box keeps the first text, the application's long hint goes stale, and after the box times out the new text never shows until the mouse leaves.

As the mouse moves, a showing box should take the new text at the cursor, with a fresh hide countdown; a timed-out one should return after the normal pause. The application's hint should follow, including text rewritten during CM_HINTSHOW. Refused or emptied hints should leave no box.

The manager decides whether anything has happened by comparing controls. In MouseMoved, when hinted equals FControl, it returns at once and the running timer keeps counting. That is right for a button with one fixed hint. It is wrong for a control whose hint depends on where the cursor is, because the control stays the same while its text changes. No member remembers which text was used, so the manager has nothing with which to notice the difference.

The usual way to give a grid or list such hints is an OnMouseMove handler that calls SetHint for the cell under the cursor. The message loop calls hints::MouseMoved after mouse messages, so by then the new text is probably already on the control. The information arrives at the right moment and the early return discards it. No new notification is needed; the manager only has to look at the text as well as at the control.

Take a grid whose Hint is "Row 1|First row" when the mouse arrives and "Row 2|Second row" after it moves one cell down. Under the present lines, Application->SetHint receives "First row" when the control is entered, and the box shows "Row 1". On the move, hinted == FControl holds and MouseMoved returns, so the box still says "Row 1" and the application's hint is still "First row".

With the new lines the same move reaches FollowHint. HintChanged sees that "Row 2|Second row" differs from the remembered FHint, TakeHint stores it and passes "Second row" to the application, and ShowHintAt presents "Row 2" at the current cursor position. The hide timer starts again, so the new text gets the whole HintHidePause, 2500 milliseconds by default, instead of what was left over from the first row.

The simplest alternative is to treat a new text as a new control and let MouseMoved continue into Hide, SetControl and StartTimer with the short pause. It would work, but the box would vanish and reappear at every cell, and a steady sweep across the grid would restart the pause for each text and might show nothing. Since the window is already up on the same control, replacing its contents in place is calmer. Moving to a different control keeps the present path, including HintShortPause.

What to do depends on the state when the text changes. If the window is showing, the new text replaces the old one immediately. If nothing shows and no timer runs, the previous hint has timed out or was refused, so the new text gets an ordinary HintPause, 500 milliseconds by default. If the first pause is still running, I leave it alone: the text is read when the timer fires, and the present code also lets that timer count on while the mouse moves within a control.

CM_HINTSHOW needs care, because its handler may change the hint as well as refuse it. Suppose a control has "A", and the handler rewrites it to "A (1)". If I remembered only the text from before the message, the next mouse move would find "A (1)" and take it for a change made by the program. So ShowHintAt calls TakeHint after Perform, and what is remembered is the text the handler left behind.

That alone is not enough when both kinds of handler exist. OnMouseMove puts "A" back at each move, CM_HINTSHOW turns it into "A (1)" again, and the box would be presented anew on every mouse message, with its countdown restarted each time. FOffered therefore keeps the text from before the message, and HintChanged counts a change only when the hint matches neither FHint nor FOffered. A move to a cell with "B" still matches neither, so it is followed.

FOffered must not outlive the hint it belongs to. Say "A" became "A (1)", the box timed out, and the mouse then reached "B" and went back to "A" before the pause ended. With a stale FOffered of "A", the return would look like no change and the application would keep the long part of "B". TakeHint clears FOffered whenever it accepts a different text, and ShowHintAt sets it only after the handler has run.

A refusal now has a second meaning. At present a non-zero answer simply returns, which suffices because the code only asks when a pause ends. When a new text replaces one that is showing, returning would leave the old cell's box on screen over a cell that wants none. ShowHintAt therefore stops the timer and hides the window on refusal. It has already taken the text, so the same refused hint is not asked about again at the next mouse move.

The same branch covers a handler that leaves the short part empty. The present lines take GetShortHint of whatever the handler left and go on to create and fill the window, so an empty text gives an empty box. With the new lines such a hint is treated like a refusal. This also changes the first showing of a hint, not just a replacement, but an empty box tells the user nothing and I see no reason to keep it.

Both Perform and Application->SetHint can run program code: the CM_HINTSHOW handler and the application's OnHint event. Either may cancel hints, which clears FControl. FollowHint and ShowHintAt therefore check FControl again after those calls, before touching the timer or the window. SetControl empties both remembered texts, and TakeHint on a null control compares an empty hint with an empty FHint, so it does nothing and reports nothing to the application.

Entering a control keeps its present behaviour. SetControl has just emptied FHint, and a control with no short text is not accepted as hinted, so TakeHint always finds a difference there and passes the long part on before the timer starts. For a control whose hint never changes, HintChanged answers false at each move, and MouseMoved leaves the window and the timer as they were. The added cost is one walk for the hint text and a string comparison or two per mouse message.

Tests should show a hint, change the control's Hint, call hints::MouseMoved, and check the window's caption, Application->Hint() and that hints::Control() is unchanged. Further cases are a change during the first pause, a change after the hide pause, and a refusal of the second text, which must leave hints::Active() null. The most valuable one pairs a CM_HINTSHOW handler that rewrites the text with a reset of the offered text before each move, and checks that the handler is asked only once.

@@ -3,8 +3,10 @@
  * loop calls hints::MouseMoved after mouse messages and hints::Cancel when a button or key goes
  * down, and both forward to one function-local static THintManager. The manager tracks the hinted
  * control through free notifications and arms a single timer, first to show the hint after a pause
- * and then, reused, to hide it. The hint window is created on first show, owned by Application,
- * and hiding a hint only hides that window.
+ * and then, reused, to hide it. It also remembers the hint text in force on that control, so that a
+ * control which changes its hint under the cursor, as a grid may from cell to cell, gets the new
+ * text shown. The hint window is created on first show, owned by Application, and hiding a hint
+ * only hides that window.
  */
 #include "classlib/controls/Hint.h"
 
@@ -133,8 +135,12 @@
     // leaving the control.
     if (FWindow && FWindow->HandleAllocated() && now == FWindow) return;
     TControl* hinted = HintControl(now);
-    // Still the same hinted control: nothing changes and the running timer keeps counting.
-    if (hinted == FControl) return;
+    // Still the same hinted control: unless its hint has changed, nothing happens and the running
+    // timer keeps counting.
+    if (hinted == FControl) {
+      if (FControl) FollowHint(p);
+      return;
+    }
     // Taken before Hide: if a hint was showing, the next control's hint comes after the short
     // pause instead of the full one.
     const bool wasShowing = FWindow && FWindow->Showing();
@@ -142,7 +148,7 @@
     SetControl(hinted);
     if (!FControl) return;
     // The long part goes to the application's hint at once, before the timer fires.
-    Application->SetHint(GetLongHint(HintOf(FControl)));
+    TakeHint();
     StartTimer(wasShowing ? Application->HintShortPause() : Application->HintPause(), true);
   }
 
@@ -184,6 +190,9 @@
   void SetControl(TControl* c) {
     if (FControl) FControl->RemoveFreeNotification(this);
     FControl = c;
+    // No hint is in force yet, so the first TakeHint for a hinted control always reports its hint.
+    FHint = "";
+    FOffered = "";
     // FreeNotification makes Notification run when the control is freed.
     if (c) c->FreeNotification(this);
   }
@@ -213,9 +222,61 @@
     GetCursorPos(&p);
     // The cursor must still be on the same hinted control when the pause ends, or nothing shows.
     if (HintControl(FindDragTarget(p, false)) != FControl) return;
+    ShowHintAt(p);
+  }
+
+  // Whether the control has got a hint other than the one in force. A CM_HINTSHOW handler may
+  // rewrite the text it is offered, and an OnMouseMove handler may then put the offered text back
+  // at every move, so both texts stand for the hint in force.
+  bool HintChanged() const {
+    const AnsiString hint = HintOf(FControl);
+    return hint != FHint && hint != FOffered;
+  }
+
+  // Makes the control's present hint the one in force and gives its long part to the application.
+  void TakeHint() {
+    const AnsiString hint = HintOf(FControl);
+    if (hint == FHint) return;
+    FHint = hint;
+    FOffered = "";
+    Application->SetHint(GetLongHint(hint));
+  }
+
+  // The mouse moved on the hinted control, whose hint may have been set anew meanwhile, for
+  // instance by its OnMouseMove handler.
+  void FollowHint(TPoint p) {
+    if (!HintChanged()) return;
+    TakeHint();
+    // The application's OnHint runs inside TakeHint and may have cancelled the hint.
+    if (!FControl) return;
+    if (FWindow && FWindow->Showing()) {
+      // Replaced in place, without hiding the window in between.
+      ShowHintAt(p);
+    } else if (!FTimer) {
+      // The earlier hint timed out or was refused; the new one waits for a pause of its own. A
+      // pause still running goes on, and the text is read when it ends.
+      StartTimer(Application->HintPause(), true);
+    }
+  }
+
+  // Asks the control about its hint and shows it for the cursor position p, in the window already
+  // showing if there is one.
+  void ShowHintAt(TPoint p) {
+    const AnsiString offered = HintOf(FControl);
     // The control may refuse or change its hint (CM_HINTSHOW answers non-zero to refuse).
-    if (FControl->Perform(CM_HINTSHOW, 0, 0) != 0) return;
-    const AnsiString text = GetShortHint(HintOf(FControl));
+    const bool refused = FControl->Perform(CM_HINTSHOW, 0, 0) != 0;
+    // Taken even when refused, so that the same text is not asked about again at the next move.
+    TakeHint();
+    // A handler may have cancelled the hint or freed the control.
+    if (!FControl) return;
+    FOffered = offered;
+    const AnsiString text = GetShortHint(FHint);
+    if (refused || text.empty()) {
+      // The window may still show the text that this one was to replace.
+      StopTimer();
+      Hide();
+      return;
+    }
     if (!FWindow) {
       FWindow = new THintWindow(Application); // owned by the application
       // Linked so Notification clears FWindow if Application frees the window.
@@ -228,7 +289,8 @@
     TRect r = FWindow->CalcHintRect(Screen->Width(), text);
     r.Offset(p.X, p.Y + 20);
     FWindow->ActivateHint(r, text);
-    // The same timer now counts down to hiding the hint.
+    // The same timer now counts down to hiding the hint, from the start again when this text has
+    // replaced another.
     StartTimer(Application->HintHidePause(), false);
   }
 
@@ -240,6 +302,10 @@
   THintWindow* FWindow = nullptr;
   bool FTimer = false;
   bool FToShow = false;
+  // The whole hint in force for FControl, as last given to the application; empty without control.
+  AnsiString FHint;
+  // The hint as it was before CM_HINTSHOW, which may have turned it into FHint; empty until asked.
+  AnsiString FOffered;
 };
 
 THintManager& Manager() {
